The results form layout has two modes, one for the screen and one for print. The tests only ever lay forms out for the screen. In print mode a heading row keeps the "#" of its value cell, so that the printout sees its marker, while on the screen that cell is empty. Nothing here would notice if the marker went missing on paper, appeared on the screen or moved to another column. Please cover print mode for both sample forms, the part and row count cases, and headings and filled values in one-part and two-part forms.

`UlozFormularzWynikow` takes a text and a `trybWydruku` flag. Its header documents one difference between the modes: in print mode a value cell shows "#" as written, and otherwise such a cell is empty. The procedure form edits this text and the visit printout lays it out as a table, so both results matter to users. The table of part and row counts in these tests passes `false`, which leaves the print side of that contract unchecked.

The gap is easy to see with a small form that has one part and two rows: the label "Nagłówek" with the value "#", then the label "Tętno" with the value 72. With `false`, the value cell of the first row is empty and the second shows 72. With `true`, the first must show "#" and the second must still show 72. If the flag were ignored, the screen result would come back in both cases and the count table would still pass, because it looks only at `Czesci` and `Wiersze`.

I want a comparison of the two modes rather than a second copy of the screen checks with `true` in them. What is documented is a relation: the same grid, with a marker kept in one mode and blanked in the other. A helper that lays the same text out twice can state this directly. It takes the expected marker cells as "row,column" strings, so one call covers where "#" is, where it is not, and that the remaining texts agree.

The helper treats any cell that prints "#" as a marker cell, records its position and requires the same cell to be empty on the screen. For all other cells the two texts must be equal. This also catches a "#" that leaks onto the screen: if print shows something else there, the texts differ, and if print shows "#" too, the screen cell is not empty. Because the helper scans whole rows and not just the value columns, a marker that lands in a label, unit or norm column appears as an unexpected position.

The row and part counts have to match before the loop starts, since both grids are indexed with the same numbers. I make those two checks fatal, so a mismatch ends the helper with a clear message instead of reading past the smaller grid. The helper is used for several texts, so a scoped trace with the form text tells which one failed.

For the echocardiography sample I expect "0,2", "0,6" and "4,2". Rows and columns count from 0, and each part takes four columns: label, unit, value and norm. The value is therefore in column 2 for the first part and column 6 for the second. Row 4 is "Lewa komora", whose value cell is already checked as read-only on the screen, and a read-only value cell with a label means that its value is "#". The other two are the headings at the top of each part. The own form sample should have no marker at all, so its expected list is empty, and its two layouts must carry the same texts.

The count table is worth running in both modes as well. A text such as "FORM\r\nCZESCI=3\r\nWIERSZE=2" gives one part and two rows on the screen, and nothing documented about print mode suggests another reading. A printout with a different number of rows from the form the user filled in would be a real fault. An inner loop over `false` and `true` does this without touching the table, and the failure message gains the mode.

The samples are probably blank apart from their headings, because they are meant to be filled in. They therefore say little about values that a user has entered. Two short forms close that gap: one with a single part, where the heading is in row 0 and 72 is below it, and one with two parts, where 72 is in the first part and the heading in the second. The second form must give "0,6", which shows that the marker follows its own part. I also check 72 directly in print mode, because the comparison alone would accept a value lost in both modes.

I leave two things out on purpose. The existing form in the `CzesciWierszeIKomorki` test has a row with the value 5 and no label, and the documentation does not say which text that cell shows in each mode, so I do not put that form through the comparison. I also do not assert `Wejsciowa` or `TylkoOdczyt` for print mode, since whether a printed cell takes input has no documented meaning. Pinning either would turn a guess into a requirement.

The existing screen checks stay as they are, and the count table keeps its expected numbers. The comment at the top says that the sample forms go through `UlozFormularzWynikow` to show that they parse into the intended grid, so it should also mention print mode and the marker. No new include is needed, because the helper uses the same layout function, Qt string types and gtest macros that the tests already use.

@@ -14,7 +14,8 @@
 // Checks the text side of form templates: kinds, code texts, sample forms and questionnaire
 // questions, mostly through tables of inputs and expected results, without a database or a window.
 // The sample forms are compared as text and then passed to UlozFormularzWynikow, which shows that
-// they also parse into the intended grid. Question samples come as lines from LiniePytaniaAnkiety,
+// they also parse into the intended grid. SprawdzWydruk compares that grid with the one of print mode,
+// where a value cell keeps its "#". Question samples come as lines from LiniePytaniaAnkiety,
 // are joined by TekstZLinii, and WstawPytanieAnkiety places such a text at the caret. The help
 // test replaces the page opener set through UstawOtwieraczStron and must put it back at its end.
 QString U(const char* s) { return QString::fromUtf8(s); }
@@ -81,6 +82,33 @@
     for (const char* l : linie)
         t += U(l) + U("\r\n");
     return t;
+}
+
+// Lays `tekst` out for the screen and for print and compares the two. `znaczniki` names the cells that
+// print "#" and are empty on the screen, as "row,column" counted from 0, row by row; every other cell
+// must have the same text in both.
+void SprawdzWydruk(const QString& tekst, const QStringList& znaczniki)
+{
+    SCOPED_TRACE(tekst.toStdString());
+    const mir::UkladFormularzaWynikow ekran = mir::UlozFormularzWynikow(tekst, false);
+    const mir::UkladFormularzaWynikow wydruk = mir::UlozFormularzWynikow(tekst, true);
+    // Fatal, because the loop indexes both grids with the same rows and columns.
+    ASSERT_EQ(wydruk.Wiersze, ekran.Wiersze);
+    ASSERT_EQ(wydruk.Czesci, ekran.Czesci);
+    QStringList znalezione;
+    for (int w = 0; w < wydruk.Wiersze; ++w) {
+        for (int k = 0; k < wydruk.Kolumny(); ++k) {
+            const QString naEkranie = ekran.Komorki[w][k].Tekst;
+            const QString naWydruku = wydruk.Komorki[w][k].Tekst;
+            if (naWydruku == U("#")) {
+                znalezione << U("%1,%2").arg(w).arg(k);
+                EXPECT_EQ(naEkranie, QString()) << w << "," << k;
+            } else {
+                EXPECT_EQ(naEkranie, naWydruku) << w << "," << k;
+            }
+        }
+    }
+    EXPECT_EQ(znalezione, znaczniki);
 }
 
 TEST(PrzykladyFormularzy, WiersznaWiersz)
@@ -123,6 +151,11 @@
     EXPECT_TRUE(e.Komorki[4][2].TylkoOdczyt);
     EXPECT_EQ(e.Komorki[8][7].Tekst, QString());
     EXPECT_TRUE(e.Komorki[8][6].Wejsciowa);
+
+    // In print the three headings keep their "#": the first row of each part and "Lewa komora" in row 4.
+    // The own form has no heading, so both its layouts show the same texts.
+    SprawdzWydruk(echo, QStringList{U("0,2"), U("0,6"), U("4,2")});
+    SprawdzWydruk(PrzykladFormularzaWlasnego(), QStringList());
 }
 
 TEST(FormularzWlasny, CzesciWierszeIKomorki)
@@ -140,9 +173,12 @@
         {"FORM", 1, 0},                            // no keys at all
     };
     for (const Przypadek& p : przypadki) {
-        const mir::UkladFormularzaWynikow u = mir::UlozFormularzWynikow(U(p.tekst), false);
-        EXPECT_EQ(u.Czesci, p.czesci) << p.tekst;
-        EXPECT_EQ(u.Wiersze, p.wiersze) << p.tekst;
+        // The counts do not depend on the mode: a printout has the rows and parts of the form.
+        for (bool wydruk : {false, true}) {
+            const mir::UkladFormularzaWynikow u = mir::UlozFormularzWynikow(U(p.tekst), wydruk);
+            EXPECT_EQ(u.Czesci, p.czesci) << p.tekst << " wydruk=" << wydruk;
+            EXPECT_EQ(u.Wiersze, p.wiersze) << p.tekst << " wydruk=" << wydruk;
+        }
     }
     // "#" and an empty label make a row without a value cell; a missing key is an empty text.
     const mir::UkladFormularzaWynikow u = mir::UlozFormularzWynikow(
@@ -155,6 +191,17 @@
     EXPECT_TRUE(u.Komorki[2][2].Wejsciowa);
     EXPECT_EQ(u.Komorki[2][1].Tekst, QString());
     EXPECT_EQ(u.Komorki[2][3].Tekst, QString());
+
+    // In print mode a heading shows its "#" in the value column of its own part, 2 or 6. A filled value
+    // is checked directly too, since the comparison alone would accept one lost in both modes.
+    const QString jednaCzesc = U("FORM\r\nWIERSZE=2\r\nPOZ_1_1_LABEL=Nagłówek\r\nPOZ_1_1_VALUE=#\r\n"
+                                 "POZ_1_2_LABEL=Tętno\r\nPOZ_1_2_VALUE=72");
+    SprawdzWydruk(jednaCzesc, QStringList{U("0,2")});
+    EXPECT_EQ(mir::UlozFormularzWynikow(jednaCzesc, true).Komorki[1][2].Tekst, U("72"));
+    const QString dwieCzesci = U("FORM\r\nCZESCI=2\r\nWIERSZE=1\r\nPOZ_1_1_LABEL=Tętno\r\nPOZ_1_1_VALUE=72\r\n"
+                                 "POZ_2_1_LABEL=Nagłówek\r\nPOZ_2_1_VALUE=#");
+    SprawdzWydruk(dwieCzesci, QStringList{U("0,6")});
+    EXPECT_EQ(mir::UlozFormularzWynikow(dwieCzesci, true).Komorki[0][2].Tekst, U("72"));
 }
 
 TEST(PytaniaAnkiety, MenuIPrzyklady)
